The refresh fuzz target lets two kinds of wrong result through. When a refresh fails, the table is meant to keep the first image, but the target compares only the record count, so damaged record bytes or replaced fields pass. When a refresh succeeds and reports no change, nothing requires the records to equal those held before, so a caller could miss new data. The target should trap in both situations. It should also trap if a table whose refresh failed cannot return to its first fields and records once the first image is back in place.

The opening comment of this target promises that a refresh fails when a fresh open fails, "keeping the first image". The check behind that promise is weaker than the words. In the handler for a failed refresh, the condition is `fresh || table->recordCount() != recordsBefore`, and `recordsBefore` is a `std::size_t` taken from `table->recordCount()`. A table that has the right number of rows but the wrong bytes in them therefore passes, and so does a table that has taken over the new header.

The success path has a similar gap. The last condition traps when the two images are identical and `result.changed` is set, so a false alarm is caught. The opposite mistake is not: if the records differ from the first image and `result.changed` is false, the sink check next to it is skipped, because that check starts with `result.changed`. The header describes `changed` as meaning that any record may differ from before, so a false value has to mean that none does. For a caller that polls a live file, a missed change is the worse of the two mistakes.

Both gaps have one cause: the target keeps a count of the first image's records and not the records themselves. I therefore make `recordsBefore` a copy of every record, taken right after the first open, before `db` receives the second image. It has to be a copy, since `record` returns a span into storage that a refresh may replace.

I could collect that copy by passing a `RecordCopies` sink to the first open. I prefer to read it through `table.record`, because the first open currently runs without a sink, and I want that path to stay fuzzed. A small `copyRecords` function does this, and its result compares directly with `!=`, so the success path needs just one condition: `!result.changed && copyRecords(*table) != recordsBefore`.

The failure path cannot use that comparison, because `record` may legitimately throw there. `StaleBlockError` exists for a record whose block no longer holds what the table accepted, and after a failed refresh the file still contains the second image. Refusing such a record is correct; handing over different bytes is not. So `keepsRecords` compares the count first, then each record that can be read, and it passes over a `ParadoxError`. I catch the base class and not only `StaleBlockError`, since a shorter second image could probably also surface as a truncated read.

That tolerance leaves a hole of its own: a table that refuses every record after a failure would pass. To close it, I put the first image back into `db` and refresh again. The first open already succeeded on those bytes with the same options, so a `ParadoxError` at this point is a fault and traps. Every record must then be readable, so the strict comparison through `copyRecords` applies, together with `sameFields` against `before`. This also exercises whatever a failed refresh leaves behind in the table's work space, which could otherwise mislead the next comparison.

Take a first image with one record whose bytes are 41 42, and a second image that no open accepts. Suppose the refresh throws, but has already overwritten the record with 41 43. Today `fresh` is null and the count is 1 on both sides, so the target goes on as if the image had been kept. With the new check, `keepsRecords` finds 43 where 42 was and the target traps. If `record` throws for that row instead, the target continues to the restored image, where 41 42 must come back.

Now suppose the second image is valid and holds 41 43, and the refresh takes that record in but returns `changed` as false. The fields are the same, so the structure condition holds. The sink condition is skipped, and the final condition does not apply because the images differ. Today all three let this through. With the new condition, the copy of the current records differs from `recordsBefore` and the target traps.

I do not require that `changed` is false after the first image has been restored. The header says only that a record may differ, and the question at that point is whether the table is right again, not how cautiously it reports. For the second refresh I reuse `refreshed` and `result`, as the function returns immediately afterwards. The values are still read before the restore, so decoding against the unreadable second image stays covered.

The cost is at most two more copies of the table's records per input, and a second refresh where the first one fails, which the input size should keep small. The opening comment also needs to change, so that it names the kept fields and records and the duty to report a differing record. A useful corpus should include a pair whose second image is cut short, and a pair that differs in a single record byte, since these reach the failure path and the success path respectively.

@@ -1,8 +1,9 @@
 // A table opened from one image and refreshed after a writer put another in
 // its place: the input is two .DB images (see FuzzInput.h). Whatever the
 // second holds, the refresh must agree with a table opened on it afresh: it
-// fails when that open fails (keeping the first image), and otherwise holds
-// the same fields and the same record bytes, and says when the fields moved.
+// fails when that open fails (keeping the fields and records of the first
+// image), and otherwise holds the same fields and the same record bytes, and
+// says when the fields moved or when any record differs from the first image.
 #include "FuzzInput.h"
 #include "MemoryOpener.h"
 #include "ParadoxError.h"
@@ -63,6 +64,38 @@
     return true;
 }
 
+using Records = std::vector<std::vector<std::uint8_t>>;
+
+// The records a table holds now, copied so that they outlast its next refresh.
+Records copyRecords(const paradox::ParadoxTable& table)
+{
+    Records copies;
+    copies.reserve(table.recordCount());
+    for (std::size_t row = 0; row < table.recordCount(); ++row) {
+        const auto bytes = table.record(row);
+        copies.emplace_back(bytes.begin(), bytes.end());
+    }
+    return copies;
+}
+
+// Whether a table whose refresh failed still stands on the records it held
+// before. A record whose block has gone from the file may refuse to be read,
+// but one that is handed over must have its old bytes.
+bool keepsRecords(const paradox::ParadoxTable& table, const Records& before)
+{
+    if (table.recordCount() != before.size())
+        return false;
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        try {
+            const auto bytes = table.record(row);
+            if (!std::equal(bytes.begin(), bytes.end(), before[row].begin(), before[row].end()))
+                return false;
+        } catch (const paradox::ParadoxError&) {
+        }
+    }
+    return true;
+}
+
 std::unique_ptr<paradox::ParadoxTable> openOrNull(const std::string& path, const paradox::ReadOptions& options,
                                                   paradox::RecordSink* sink = nullptr)
 {
@@ -89,7 +122,7 @@
         return 0;
     readEveryValue(*table);
     const paradox::TableHeader before = table->header();
-    const std::size_t recordsBefore = table->recordCount();
+    const Records recordsBefore = copyRecords(*table);
 
     db.assign(input.second.begin(), input.second.end());
     RecordCopies opened;
@@ -101,9 +134,21 @@
     try {
         result = table->refresh(&refreshed);
     } catch (const paradox::ParadoxError&) {
-        if (fresh || table->recordCount() != recordsBefore)
-            __builtin_trap(); // failed where an open succeeds, or lost the last good rows
+        if (fresh)
+            __builtin_trap(); // failed where an open succeeds
+        if (!sameFields(before, table->header()) || !keepsRecords(*table, recordsBefore))
+            __builtin_trap(); // lost the last good fields or rows
         readEveryValue(*table);
+
+        // With the first image back, the table must stand on it whole again.
+        db.assign(input.first.begin(), input.first.end());
+        try {
+            result = table->refresh(&refreshed);
+        } catch (const paradox::ParadoxError&) {
+            __builtin_trap(); // failed on the image it was opened from
+        }
+        if (!sameFields(before, table->header()) || copyRecords(*table) != recordsBefore)
+            __builtin_trap(); // the failed refresh left its mark
         return 0;
     }
     if (!fresh || !sameFields(table->header(), fresh->header()) || table->recordCount() != fresh->recordCount())
@@ -116,6 +161,8 @@
     }
     if (!sameFields(before, table->header()) && !result.structureChanged)
         __builtin_trap(); // fields moved and the caller was not told
+    if (!result.changed && copyRecords(*table) != recordsBefore)
+        __builtin_trap(); // records differ and the caller was not told
     if (result.changed && !result.structureChanged && !sinkHoldsTheTable(refreshed, *table))
         __builtin_trap(); // a refresh's sink was not given what the refresh took
     if (std::equal(input.first.begin(), input.first.end(), input.second.begin(), input.second.end()) && result.changed)
